The note parser has no way to hold a note across a bar line. A writer must either strike the note again in the next bar or leave out the bar line and lose its check. Let a separate "~" token, with an optional length, extend the preceding pitched notes, including over bar lines. Drum hits keep their fixed length, and a "~" with no pitched note to hold is an error.

ParseNotes gives each pitched note its final length at the moment it is pushed: length times kStepTicks, scaled by gatePercent, with a quarter step as the minimum. Nothing that follows can change that length. As the comment above the function says, "|" requires the count so far to be a whole number of bars. A note that is longer than the rest of its bar therefore cannot be combined with the bar line it crosses. That is a common need in melodies, and both ways around it are poor: a second strike changes the music, and a missing bar line gives up the check that catches miscounted bars.

With 16 steps per bar and the default gate of 92, "c4:24 | e4:8 |" fails, because 24 steps are not whole bars. "c4:16 | c4:8 e4:8 |" parses, but it yields two c4 notes: one at tick 0 lasting 1766 ticks and one at tick 1920 lasting 883. With the hold, "c4:16 | ~:8 e4:8 |" yields a single c4 at tick 0 lasting 2649 ticks, which is 92% of 24 steps, and then e4 at tick 2880. The c4 is identical to what "c4:24" produces when no bar line follows it.

I make the hold a token of its own, because then it counts steps like a note or a rest and the bar check needs no exception. Relaxing the check for long notes would weaken it for every tune. The length has to be recomputed from the total number of steps. Adding a second gated length to the first would give 1766 + 883 = 2649 here, but in general it accumulates rounding and applies the quarter-step minimum twice. So I keep the indices of the pitched notes of the current token together with their step total, and one helper computes the gated length for both a fresh note and a held one. I store indices because notes is a growing vector.

Drum hits last half a step whatever their length, so they are not recorded as held. In "c4+K:4 ~:4" only c4 grows. After a lone drum, after a rest, or at the start of the text there is nothing to extend, and I call Fail there, since silently counting the steps would hide a mistake. Several holds in a row add up, and a ":n" on a hold stays in force just as it does on a note. Each call starts with nothing held, so a hold cannot reach back into a piece that was parsed separately. Text joined with Repeat before parsing is one call, so a hold works across its copies.

Existing notation should be unaffected: a bare "~" reaches ParseKey today, which probably rejects it as an unknown pitch, and the gate arithmetic for ordinary notes is the same. Tests should pin the 2649-tick example, two chained holds, a held stack that contains a drum, and the errors for "~", "r ~" and "K ~". I still have to check that the loop advances step once for every token, holds included.

@@ -121,9 +121,19 @@
 
 // Step, length (4 steps at first) and velocity (90) carry over from token to token, so a ":n"
 // length applies to every later note until changed. "r" rests, "vN" sets velocity, '+' stacks
-// pitches on one step, and "|" checks that the count so far is a whole number of bars.
+// pitches on one step, and "|" checks that the count so far is a whole number of bars. "~" as a
+// token of its own holds the pitched notes before it for a further length, also over a bar line:
+// with 16 steps to a bar, "c4:16 | ~:8 e4:8 |" sounds c4 once for 24 steps.
 std::vector<ScoreNote> ParseNotes(std::string_view text, int stepsPerBar, int gatePercent) {
   std::vector<ScoreNote> notes;
+  // Indices of the pitched notes a "~" would lengthen, and the steps they have lasted so far.
+  std::vector<std::size_t> held;
+  int heldSteps = 0;
+  // Pitched notes last gatePercent of their length but at least a quarter step, e.g. 4 steps at
+  // 90% last 3.6 steps.
+  auto gated = [&](int steps) {
+    return std::max(kStepTicks / 4, steps * kStepTicks * gatePercent / 100);
+  };
   // Bar lines need no spaces around them.
   std::string spaced;
   for (char c : text) {
@@ -156,7 +166,17 @@
       if (length <= 0) Fail(token, "length must be positive");
       body = body.substr(0, colon);
     }
-    if (body != "r") {
+    const bool hold = body == "~";
+    if (hold) {
+      if (held.empty()) Fail(token, "no pitched note to hold");
+      // Gating the total gives the same length as one note of that many steps.
+      heldSteps += length;
+      for (std::size_t i : held) notes[i].length = gated(heldSteps);
+    } else {
+      held.clear();
+      heldSteps = length;
+    }
+    if (!hold && body != "r") {
       std::size_t start = 0;
       // Walks the '+'-separated pitches; a trailing '+' yields an empty pitch, which fails as
       // unknown.
@@ -164,11 +184,9 @@
         const std::size_t plus = body.find('+', start);
         const std::string_view pitch = body.substr(start, plus == body.npos ? body.npos : plus - start);
         const bool drum = pitch.size() == 1 && DrumKey(pitch[0]) >= 0;
-        const int ticks = length * kStepTicks;
-        // Drum hits last half a step; pitched notes last gatePercent of their length but at least
-        // a quarter step, e.g. 4 steps at 90% last 3.6 steps.
-        notes.push_back({step * kStepTicks, drum ? kStepTicks / 2 : std::max(kStepTicks / 4, ticks * gatePercent / 100),
-                         ParseKey(pitch, token), velocity});
+        // Drum hits last half a step whatever their length, so they are never held.
+        if (!drum) held.push_back(notes.size());
+        notes.push_back({step * kStepTicks, drum ? kStepTicks / 2 : gated(length), ParseKey(pitch, token), velocity});
         if (plus == body.npos) break;
         start = plus + 1;
       }
